When the keeper replaces a private cursor without a name, it puts the theme's picture on the innermost window under the pointer, even if that window has no cursor of its own and only shows the one of a window around it. From then on the inner window hides every cursor the program sets further out, so the pointer keeps a stale shape there. The theme's picture should go on the window the shown cursor belongs to, wherever that can be established, and that window should be the one given back later. Otherwise the innermost window should serve as it does today.

The weak point is in tryOn. It receives the innermost window under the pointer, calls registration.define on exactly that window, reads the shown cursor again, and reports Outcome::shows if the theme's picture has appeared. This proves that the picture can be seen, but not that the window was the right one to change. In X, a window without a cursor of its own shows the cursor of its nearest ancestor that has one. The innermost window may therefore merely have been passing on somebody else's cursor.

Suppose a program has a top-level window P with a private, unnamed cursor of serial 57, and inside it a child W without a cursor. The pointer rests over W. Today define gives W a core cursor with the theme's picture, the check succeeds, and touched_ records W. P still has serial 57. If the program then sets a text cursor on P, W keeps showing our arrow, because its own cursor now takes precedence over the inherited one. The keeper does not correct this either, because what is shown is a picture of the theme and is judged as leave.

Giving back has the same flaw. touched_ holds W together with the glyph that was read from the replaced cursor, so when the theme goes, the glyph is probably defined on W, which never had one. The child then stays cut off from its parent even after the theme has gone. Recording the owner instead of the innermost window solves this too.

The server offers no request that says which window a cursor is set on, so the owner has to be found by trial. The useful fact is that a shown cursor has a serial. If I remove our core cursor from a window and serial 57 shows again, the window was only inheriting. If anything else shows, the window had serial 57 as its own, and our cursor belongs there. Repeating this outwards with xcb_query_tree leads to the owner.

The trial may only begin after the existing check has succeeded on the innermost window. If a grab decides what is shown, no change to a window is visible, and walking outwards would strip cursors from ancestors for no reason. Because tryOn has already seen our picture appear, I know that the pointer follows the windows at that moment. The search also runs inside the existing ServerGrab and uses only the registration's connection, so no program can set a cursor halfway through, and none of its requests is left waiting for the grab to end.

For the example, the new sequence is as follows. Removing the core cursor from W brings serial 57 back, so W goes into the list of bare windows. Defining ours on P makes it show, and removing it from P reveals something other than 57, perhaps the root's cursor. P is therefore the owner and gets our cursor again. touched_ records P, W has no cursor, and a text cursor that the program later sets on P shows over W at once.

If W does own serial 57, removing our cursor reveals a different serial at the first step. The search defines ours on W again and returns W with CursorChannel::core, which is the same result as today. The extra cost in that case is one undefine, one read and one define.

An ancestor may also have its cursor through XInput 2. In that case our core cursor on it does not show and serial 57 stays visible. Since everything further in has been found bare, only a device cursor on that ancestor can be responsible. I take the core cursor off again, because giving back tracks one channel per window and would otherwise miss it, and define the picture for the device channel there. If the ancestor had a hidden core cursor of its own, that one is lost, which is acceptable because the device cursor was covering it anyway.

I restrict the search to the core channel. When tryOn uses the device channel, removing our device cursor would also bring the old serial back if the same window has that cursor by the core protocol, so the test could not tell inheritance from ownership. An unnamed cursor that reaches the device channel has already withstood a core cursor on the innermost window, which means it is that window's own device cursor or something stronger than any window's cursor, for instance that of a grab. The task concerns unnamed cursors, and for these setOn tries the core channel first.

Some cases cannot be decided safely, and there the innermost window keeps our cursor. Without a fingerprint, the serial may only be the last known one, so the search returns immediately. A program's own animation may come back with a serial other than that of the frame I compared with. It then looks like the window's own cursor, and the picture also stays where it was put first. Both give today's result and not a wrong guess further out.

The root window is where the search stops as well. tryOn deliberately does not record the root in touched_, so a cursor placed there could not be given back in the same way. If the walk reaches the root without finding an owner, the innermost window gets the picture again. A limit of 16 bare windows does the same for very deep trees, because all other programs wait while the server is grabbed.

The record needs a little more than a different key. A bare window may still have an entry from an earlier replacement whose cursor the program has since removed. Keeping it would set a glyph on a window that now has no cursor, so every bare window is erased from touched_ before the owner is stored. In the fallback the innermost window is erased and then stored again, which is harmless.

Touched is a private type and the class declaration stays as it is, so the search becomes a small class in the unnamed namespace. It works on Registration, the replaced ShownCursor and the name, and returns a plain Place. In tryOn I handle the refused case first and return early, so that the search and the record can follow without deeper nesting. The conditions for success and for undefining a refused device cursor keep their meaning.

A test against a real server should use a parent with an unnamed core cursor and a bare child under the pointer. After the replacement, a new cursor on the parent must show over the child. A second test should give the child its own cursor and expect the parent's to be untouched. A third should set the parent's cursor by XInput 2, and a fourth should take the theme away and check that the child still follows its parent.

@@ -1,6 +1,7 @@
 #include "platform/x11/cursors/keeper.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pintle::x11 {
 namespace {
@@ -12,6 +13,91 @@
 constexpr int kRoundsByName = 2;
 constexpr std::size_t kMostSettled = 4096;
 constexpr std::size_t kMostTouched = 1024;
+// So many windows inside each other are searched at most: all other programs wait meanwhile.
+constexpr std::size_t kMostLevels = 16;
+
+/// Where a cursor is set.
+struct Place {
+    xcb_window_t window = 0;
+    CursorChannel channel = CursorChannel::core;
+    /// Windows that were found to have no cursor of their own, the innermost first.
+    std::vector<xcb_window_t> bare;
+};
+
+/// Moves the theme's picture from the innermost window to the one that the replaced cursor belongs to. The
+/// server does not tell which window that is, but a window without a cursor shows that of the window around
+/// it: where the replaced one comes back as soon as ours is taken away, it belongs further out. Only while
+/// the server is ours alone.
+class PlaceSearch {
+  public:
+    PlaceSearch(Registration& registration, const ShownCursor& replaced, std::string_view name)
+        : registration_(registration), replaced_(replaced), name_(name) {}
+
+    /// `innermost` is under the pointer, and the picture shows as its core cursor. Afterwards the picture is
+    /// set at the place returned, which is `innermost` again when no other can be made out.
+    Place from(xcb_window_t innermost);
+
+  private:
+    /// Whether the replaced cursor is the one shown now.
+    bool isBack() const;
+    /// 0 when there is none or the window is gone.
+    xcb_window_t parentOf(xcb_window_t window) const;
+    /// For a window whose core cursor does not show. False when its device cursor does not decide either.
+    bool replaceDeviceCursor(xcb_window_t window);
+
+    Registration& registration_;
+    const ShownCursor& replaced_;
+    std::string_view name_;
+};
+
+Place PlaceSearch::from(xcb_window_t innermost) {
+    Place place{innermost, CursorChannel::core, {}};
+    // The serial of a cursor that cannot be read may be that of an earlier one.
+    if (!replaced_.fingerprint) return place;
+    auto window = innermost;
+    while (true) {
+        registration_.undefine(window, CursorChannel::core);
+        if (!isBack()) {
+            registration_.define(window, name_, CursorChannel::core);
+            place.window = window;
+            return place;
+        }
+        place.bare.push_back(window);
+        if (place.bare.size() >= kMostLevels) break;
+        window = parentOf(window);
+        // What is set on the root window is not remembered, so it could not be given back.
+        if (window == 0 || window == registration_.connection().root()) break;
+        registration_.define(window, name_, CursorChannel::core);
+        if (!isBack()) continue;
+        if (!replaceDeviceCursor(window)) break;
+        place.window = window;
+        place.channel = CursorChannel::device;
+        return place;
+    }
+    registration_.define(innermost, name_, CursorChannel::core);
+    return place;
+}
+
+bool PlaceSearch::isBack() const {
+    const auto shown = shownCursor(registration_.connection(), std::nullopt);
+    return shown && shown->fingerprint && shown->serial == replaced_.serial;
+}
+
+xcb_window_t PlaceSearch::parentOf(xcb_window_t window) const {
+    auto* const server = registration_.connection().get();
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(server, xcb_query_tree(server, window), nullptr));
+    return tree ? tree->parent : 0;
+}
+
+bool PlaceSearch::replaceDeviceCursor(xcb_window_t window) {
+    // Only one channel of a window is given back, so nothing of ours may stay in the other.
+    registration_.undefine(window, CursorChannel::core);
+    registration_.define(window, name_, CursorChannel::device);
+    if (!isBack()) return true;
+    registration_.undefine(window, CursorChannel::device);
+    return false;
+}
 
 }  // namespace
 
@@ -169,6 +255,7 @@
     // Never a device cursor first where a program sets private cursors by the core protocol: it would hide
     // all later ones.
     auto outcome = Outcome::refused;
+    // Where the window only shows the cursor of one around it, that one gets the picture.
     if (shown.name.empty()) outcome = tryOn(window, name, CursorChannel::core);
     if (outcome == Outcome::refused) outcome = tryOn(window, name, CursorChannel::device);
     return outcome;
@@ -185,7 +272,8 @@
     auto& registration = *parts_.registration;
     auto& connection = registration.connection();
     // All areas of a program's window may be one window of the server: a cursor that the program sets between
-    // the look and the answer would be covered by that of the area which the pointer has left.
+    // the look and the answer would be covered by that of the area which the pointer has left. The search for
+    // the right window also takes cursors away for a moment, which no program may come between.
     const ServerGrab alone(connection);
     const auto before = x11::shownCursor(connection, lastKnown_);
     const auto pointer = pointerState(connection);
@@ -202,17 +290,23 @@
     // An animation shows nothing until its first frame is due. Nobody else can have set it.
     const bool begins =
         after && after->serial != before->serial && after->name == name && !after->fingerprint;
-    if (begins || (after && judged(*after).verdict == KeeperVerdict::leave)) {
-        if (touched_.size() >= kMostTouched) touched_.clear();
-        if (window != connection.root())
-            touched_.insert_or_assign(window, Touched{name, channel, glyphOf(*before)});
-        return Outcome::shows;
-    }
-    // A core cursor stays: it shows where the program gives its device cursor up. The root window without a
-    // device cursor would show the server's bare one.
-    if (channel == CursorChannel::device && window != connection.root())
-        registration.undefine(window, channel);
-    return Outcome::refused;
+    if (!begins && !(after && judged(*after).verdict == KeeperVerdict::leave)) {
+        // A core cursor stays: it shows where the program gives its device cursor up. The root window without
+        // a device cursor would show the server's bare one.
+        if (channel == CursorChannel::device && window != connection.root())
+            registration.undefine(window, channel);
+        return Outcome::refused;
+    }
+    if (window == connection.root()) return Outcome::shows;
+
+    Place place{window, channel, {}};
+    // Below a device cursor the window's own core cursor would come back just as one from further out does.
+    if (channel == CursorChannel::core) place = PlaceSearch(registration, *before, name).from(window);
+    // A program has taken back what was set on these before.
+    for (const auto bare : place.bare) touched_.erase(bare);
+    if (touched_.size() >= kMostTouched) touched_.clear();
+    touched_.insert_or_assign(place.window, Touched{name, place.channel, glyphOf(*before)});
+    return Outcome::shows;
 }
 
 }  // namespace pintle::x11
